The load tests for the stand-in server check that slow clients do not hurt others and that oversized requests are refused. They never check that a slow client is served itself. The trickling connections stop in the middle of a header and are left there, so a server that lost half-received requests would still pass.

Please have the trickling clients finish their requests and get their answers. Also cover requests that arrive in small pieces, including one with a long head and the largest body the game server takes, and check that they reach the server exactly as sent.

The starvation test opens 200 idle connections and 16 that send the start of a request head, then checks that a normal client gets a 404 while `openConnections()` is still at least 216. That shows the slow clients do no harm. It says nothing about the slow clients themselves, because each of the 16 sends `GET /players HTTP/1.1\r\nHo` and then never sends another byte.

A server could therefore drop its partial buffer between reads, or start a fresh head on every read, and this test would still be green. A client on a poor link is exactly such a trickling client until it finishes, so a bounded server has to keep it waiting without losing what it has already sent. I want the tests to cover that side as well.

The cheapest place to start is the existing test, since the 16 half-sent requests are already there. I cut one complete request in two, send the first part where the fixed prefix goes today, and send the rest once the normal client has been answered. The normal request already has a known answer, a 404 from the game server for a path outside the API, so the trickling clients should use the same request. That gives them a firm expected status without my guessing what `/players` returns.

To share the request I build it in a small function, `requestWith`, that takes extra header lines and a body and fills in `Content-Length` from the body's size. With no extra lines and the body `{}\n` it yields the same 59 bytes the normal client sends today. The cut falls two bytes into `Host`, at offset 28, so the first part still ends in `Ho` in the middle of a header name, and 31 bytes remain for later. The difficulty of the held state is unchanged: the server still has an unfinished header line on each of those 16 connections.

The order matters. The `openConnections()` check has to come before the slow clients finish, because the server may close a connection after answering it, and then 216 would no longer be a safe floor. I keep that check where it is and complete the trickling requests after it. Each one then waits up to 10 seconds for a reply that starts with `HTTP/1.1 404`, the same limit and check the normal client has.

A status line alone proves little about the body. The 404 comes from the path, so a server that mangled the body could still return it. `HttpFront` offers something better for tests: with `holdRequests(true)`, each request is read whole and kept, its connection is closed without an answer, and `takeHeldRequests()` hands over the `ServerRequest` values. Those carry the method, target, cookie and body, which I can compare with what was sent. This says much more than parsing a reply would, and it needs nothing new from the server.

For that test the client must really send in pieces. `sendInPieces` loops over the existing `send` with `substr`, which shortens the last piece by itself, and pauses for a millisecond after each piece. Without `TCP_NODELAY` the kernel may join small writes while earlier ones are unacknowledged, which would defeat the purpose, so the method sets that option and the file needs `<netinet/tcp.h>`. I set it there and not in the constructor, so that the timing of the other clients' writes stays as it is. The server may still read two pieces at once, and the expected result is the same either way.

The first held request goes out one byte at a time. With a cookie line and the 12-byte body `{"slow": 1}\n` it is 82 bytes, so 82 writes. This can split every line ending, including the blank line that ends the head, and it can separate the head from the body. A parser that looks for the end of the head only inside the latest read would fail here, while one that accumulates its input passes. The expected record is method `POST`, target `/nicknames`, cookie `a=b` and the body unchanged.

The second request is large but legitimate. Fifteen padding lines of 1013 bytes make 15195 bytes, and the rest of the head brings it to 15255, below the 16384 bytes of a 16 KB head. I stay about a kilobyte short on purpose, because the test should not depend on whether the final blank line counts towards the bound. The body is exactly `GameServer::kMaxBodyBytes`, 65536 bytes; the game server refuses bodies above that, so this is the largest it takes, and the transport presumably lets it through. The whole request is 80791 bytes and goes out in 20 pieces of at most 4096.

The large body repeats the alphabet rather than a single letter. A piece of 4096 bytes is not a multiple of 26, so a lost, repeated or swapped piece shifts the pattern and the comparison fails. I compare it with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two 64 KB strings on a failure. The small body keeps `EXPECT_EQ`, where the printed values help.

In hold mode the client's `receive` should return an empty string because the connection closes without an answer. Waiting for that close also orders the test: the first request should be kept before the second client starts, so the two records can be checked by position. If a request never arrived, `receive` would also come back empty after its 10 seconds, so the `ASSERT_EQ` on two held requests is what catches that case. All the new loops stay bounded in count and time, as the comment at the top promises, and that comment should now mention the slow and nearly full requests too.

@@ -1,8 +1,10 @@
 // The stand-in server under hostile load on the loopback address: idle and trickling
-// connections, a flood of header lines and a huge declared body. Every loop here is
-// bounded in count and time.
+// connections, a flood of header lines and a huge declared body. Requests that are only
+// slow, or large within the bounds, are served all the same. Every loop here is bounded
+// in count and time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
     {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Sends the bytes a piece at a time with a short pause after each, as they arrive from
+    // a slow client; false once the server has closed its side.
+    bool sendInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        // Else the system may hold small pieces back and join them.
+        const int on = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!send(bytes.substr(at, pieceSize)))
+                return false;
+            poll(nullptr, 0, 1);
+        }
+        return true;
+    }
     // What arrives within the seconds, until the server closes or a whole reply head is in.
     std::string receive(int seconds)
     {
@@ -60,27 +76,44 @@
 
 using StandInLoadTest = standintest::StandInServerTest;
 
+// A whole request for a path outside the API, which the game server answers with a 404.
+// The header lines go into its head as they are; the body is declared at its length.
+std::string requestWith(const std::string& headerLines, const std::string& body)
+{
+    return "POST /nicknames HTTP/1.1\r\nHost: a\r\n" + headerLines +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // 200 idle connections and 16 clients trickling a request head do not keep a normal
-// request from being answered while they are all still held.
+// request from being answered while they are all still held; the trickling ones are
+// answered too once their requests are complete.
 TEST_F(StandInLoadTest, IdleAndSlowClientsDoNotStarveANormalOne)
 {
     const int port = front->port();
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 200; ++i)
         held.emplace_back(new RawClient(port));
+    const std::string request = requestWith("", "{}\n");
+    const size_t cut = request.find("Host") + 2;  // in the middle of a header's name
     for (int i = 0; i < 16; ++i) {
         held.emplace_back(new RawClient(port));
-        ASSERT_TRUE(held.back()->send("GET /players HTTP/1.1\r\nHo"));
+        ASSERT_TRUE(held.back()->send(request.substr(0, cut)));
     }
     for (const auto& client : held)
         ASSERT_TRUE(client->connected());
 
     RawClient normal(port);
-    ASSERT_TRUE(normal.send("POST /nicknames HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n{}\n"));
+    ASSERT_TRUE(normal.send(request));
     const std::string reply = normal.receive(10);
     // Answered by the game server (its error object for a path outside the API).
     EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
     EXPECT_GE(front->openConnections(), 216u) << "answered while the others were still held";
+
+    for (size_t i = 200; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i]->send(request.substr(cut)));
+        const std::string late = held[i]->receive(10);
+        EXPECT_EQ(late.rfind("HTTP/1.1 404", 0), 0u) << late;
+    }
 }
 
 // A head past its bound and a body declared past its bound are refused at once, without
@@ -106,4 +139,36 @@
     EXPECT_EQ(chunked.receive(5).rfind("HTTP/1.1 501", 0), 0u);
 }
 
+// Requests that arrive in pieces are put together exactly as they were sent: a small one
+// byte by byte, and one with a head just under its 16 KB and the largest body taken.
+TEST_F(StandInLoadTest, SlowRequestsWithinTheBoundsArriveWhole)
+{
+    // Held requests can be compared with what was sent; their clients get no answer.
+    front->holdRequests(true);
+
+    const std::string smallBody = "{\"slow\": 1}\n";
+    RawClient small(front->port());
+    ASSERT_TRUE(small.sendInPieces(requestWith("Cookie: a=b\r\n", smallBody), 1));
+    EXPECT_EQ(small.receive(10), "");
+
+    std::string padding;
+    for (int i = 0; i < 15; ++i)
+        padding += "X-Padding: " + std::string(1000, 'a') + "\r\n";
+    // The alphabet over and over, so that a lost or repeated piece shows.
+    std::string largeBody;
+    for (size_t i = 0; i < standin::GameServer::kMaxBodyBytes; ++i)
+        largeBody += static_cast<char>('a' + i % 26);
+    RawClient large(front->port());
+    ASSERT_TRUE(large.sendInPieces(requestWith(padding, largeBody), 4096));
+    EXPECT_EQ(large.receive(10), "");
+
+    const std::vector<standin::ServerRequest> requests = front->takeHeldRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/nicknames");
+    EXPECT_EQ(requests[0].cookie, "a=b");
+    EXPECT_EQ(requests[0].body, smallBody);
+    EXPECT_TRUE(requests[1].body == largeBody) << requests[1].body.size() << " bytes arrived";
+}
+
 } // namespace
